The hand-counted cases for sites and distances ask about the first two rows, so a mistake in the pairs that involve the last row could go unnoticed. Please cover those pairs too, with ambiguity codes, leading gaps and inner gaps in the first row, and check the whole distance matrix of each case. Every pair feeds the tree, so a wrong entry anywhere matters.

Each case carries an `i` and a `j`, but the cases around the ambiguity one all use 0 and 1. The loop then checks only `at(c.i, c.j)` and its mirror entry. The rest of the matrix that `_getDistance` returns is not compared with anything. The rules for which columns count are most interesting for exactly those other pairs. A gap should remove its column for every pair, while an ambiguity code should matter only to the pairs of its own row.

The present ambiguity case shows the weakness. Its rows are ACGTNNRY, ACGTACGT and ACGTACGT, and the expected result for pair 0, 1 is four sites and distance 0. Code that wrongly dropped the last four columns for all pairs would give the same answer. With GCGTACGT as the third row and pair 1, 2 in question, the right counts are L = 8 and P = 1, so the distance is -ln(0.75) / 2, about 0.1438. The wrong rule would give L = 4 and about 0.3466. Pair 0, 2 of the same rows really does have four sites, so the two cases together pin both sides of the rule.

The gap cases need a difference inside the excluded column, otherwise the exclusion is hard to see. In the case with leading gaps, the first row has a front of 2, and the last two rows differ in column 1, which that front removes, and again in column 6. The expected result is L = 8 and P = 1. If the front of the first row were ignored for pair 1, 2, the counts would be 9 and 2. The inner gap cases follow the same idea for nucleotides and for proteins, and each leaves seven sites with one difference.

Hand-counting every pair of every case would make the table hard to read. Instead, the loop can walk all pairs, take the counts from `countPairPlain`, turn them into a distance with `kimuraNucleotide` or `kimuraProtein`, and compare that with the matrix. The header describes `countPairPlain` as the reference for the fast path, so this is the use it is meant for. The explicit numbers in the table are still needed, because a mistake shared by both paths would pass a comparison between them. I keep the 1e-6 tolerance that the existing comparison uses, since `TreeReal` is single precision in the 32-bit build.

Saturation needs some care, because a saturated pair takes a distance borrowed from the rest of the matrix, not one computed from its own counts. The loop therefore asserts that the Kimura function returns true before it compares. The rows I add stay far below the limits: their largest p is 0.25, with q at 0. The loop also checks the matrix size, the zero diagonal and symmetry, and it traces the pair so that a failure names the entry at fault.

@@ -51,6 +51,18 @@
         {"identical rows", rowsOf({"ACGTACGT", "ACGTACGT", "ACGTTCGT"}), true, 0, 1, 8, 0, 0, 0},
         {"case and U do not count", rowsOf({"ACGUacgt", "acgtACGT", "ACGTACGA"}), true, 0, 1, 8, 0, 0, 0},
         {"ambiguity codes are no sites", rowsOf({"ACGTNNRY", "ACGTACGT", "ACGTACGT"}), true, 0, 1, 4, 0, 0, 0},
+        // The next five cases ask for pairs with the last row. Where the first row is not in the pair, the other two
+        // also differ in a column that a gap of the first row removes, or keep the columns of its ambiguity codes.
+        {"ambiguity codes leave the pairs of other rows alone", rowsOf({"ACGTNNRY", "ACGTACGT", "GCGTACGT"}), true, 1,
+         2, 8, 1, 0, kimura(1.0 / 8, 0)},
+        {"ambiguity codes count against every pair of their row", rowsOf({"ACGTNNRY", "ACGTACGT", "GCGTACGT"}), true, 0,
+         2, 4, 1, 0, kimura(1.0 / 4, 0)},
+        {"leading gaps of the first row bound a later pair", rowsOf({"GTACGTAA", "ACGTACGTAA", "TGTACATAA"}, {2, 0, 1}),
+         true, 1, 2, 8, 1, 0, kimura(1.0 / 8, 0)},
+        {"a gap in the first row removes the site for a later pair", rowsOf({"-CGTACGT", "ACGTACGT", "GCGTACAT"}), true,
+         1, 2, 7, 1, 0, kimura(1.0 / 7, 0)},
+        {"a gap removes the site for a later protein pair", rowsOf({"MK-LAWGH", "MKVLAWGH", "MKILAWGY"}), false, 1, 2,
+         7, 1, 0, TreeReal(-std::log(1 - 1.0 / 7 - 0.2 / 49))},
         {"a gap in a third row removes the site for every pair", rowsOf({"ACGTACGT", "GCGTACGT", "-CGTACGT"}), true, 0,
          1, 7, 0, 0, 0},
         {"leading gaps and row ends bound the sites", rowsOf({"GTGTACGA", "ACGTACG", "CGTACGTAAA"}, {0, 0, 1}), true, 0,
@@ -71,6 +83,21 @@
         ASSERT_TRUE(out.ok()) << qPrintable(out.alert);
         EXPECT_NEAR(out.matrix->at(c.i, c.j), c.d, 1e-6);
         EXPECT_EQ(out.matrix->at(c.i, c.j), out.matrix->at(c.j, c.i));
+        // One pair is counted by hand above; the whole matrix has to follow the plain counts. No pair of these rows is
+        // saturated, so each distance comes from the counts of its own pair.
+        ASSERT_EQ(out.matrix->n, qsizetype(c.rows.size()));
+        for (qsizetype i = 0; i < out.matrix->n; ++i) {
+            EXPECT_EQ(out.matrix->at(i, i), 0);
+            for (qsizetype j = i + 1; j < out.matrix->n; ++j) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("pair %1, %2").arg(i).arg(j)));
+                const TreeDistance::PairCounts pair = TreeDistance::countPairPlain(c.rows, i, j, c.nucleotide);
+                TreeReal d = 0;
+                ASSERT_TRUE(c.nucleotide ? TreeDistance::kimuraNucleotide(pair.P, pair.Q, pair.L, &d)
+                                         : TreeDistance::kimuraProtein(pair.P, pair.L, &d));
+                EXPECT_NEAR(out.matrix->at(i, j), d, 1e-6);
+                EXPECT_EQ(out.matrix->at(i, j), out.matrix->at(j, i));
+            }
+        }
     }
 }
 
